The collision determinism test measures only one scene, built in whatever state the process happens to be in. Replays and saved games also need the same bytes when other collision work ran earlier in the process. Please cover two such cases against the existing expected hashes: another scene already built and stepped, and a different global sub-step maximum left behind. The expected hashes must stay as they are.

`FortyStepsSaveTheBytesOfTheExpectedHashes` builds one `CollisionScene` and compares its run with `expectedCollisionRun`. Nothing in the test arranges what the process did beforehand. If it runs first or alone, it starts from fresh process-wide state, so a scene that depended on leftovers would still pass. The collision code does have such state. `CollisionEngine::Clear` is documented to restart the layer numbers and the running ids of statics and tile maps, and `DynamicObject` keeps a single maximum interpolation value for every object, which each saved object also carries.

The expected table already says what any scene of this kind must save, so I don't need new hashes. I only need to put the process in a different state before the scene is built and then apply the same comparison. To do that I turn the existing test body into `CheckRun`, which takes the scene by reference, and the original test becomes a scene plus a call to it. The comparison stays inside `CheckRun`, so all three tests apply the same checks. The function returns void, which also suits any fatal assertion in the stepping loop. Comparing two fresh runs with each other would be weaker, because both could drift together and still agree. The fixed table catches that.

In the first new case, an `earlier` scene is built, stepped five times and kept alive while the measured scene is built and run. Its layer has then already taken a number. If the measured scene did not restart the counters, its layer would be numbered 1 instead of 0 and its record would differ from the first checkpoint on. Keeping `earlier` alive also means its destruction cannot reset anything before the measurement. I don't step the two scenes alternately, since the question here is what earlier work leaves behind.

In the second case, the maximum is set to 2 before the scene is built. That is the lowest value the setter accepts, because its contract refuses values below 2, and the test asserts that it was accepted. `MaximumInterpolationGuard` puts the default of 20 in place when constructed and restores the previous value when destroyed. The scene should hold such a guard of its own, so its objects should save 20, not 2. The test also holds a guard outside the scene, so the 2 does not leak into later tests. Locals are destroyed in reverse order, so the scene goes first and the outer guard has the last word.

For the last checkpoint, step 40, the table expects `0xd43e5f8f15fd9a20`. Today only a single scene in an unarranged process is held to that value. With the new cases, a scene built after `earlier` and a scene built after the maximum was 2 must both reach it as well. On a mismatch, `FirstDifference` names the first checkpoint that differs, and the failing test's name says which leftover state caused it.

@@ -173,8 +173,9 @@
     {40, 0xd43e5f8f15fd9a20ull},
 };
 
-TEST(CollisionDeterminism, FortyStepsSaveTheBytesOfTheExpectedHashes) {
-  CollisionScene scene;
+// Steps a scene just made to its end and holds its records to the expected
+// hashes.
+void CheckRun(CollisionScene& scene) {
   TestSupport::Fnv1a hash;
   std::vector<Checkpoint> run;
   std::size_t next = 0;
@@ -191,4 +192,28 @@
   EXPECT_EQ(TestSupport::FirstDifference(expectedCollisionRun, run), "");
 }
 
+TEST(CollisionDeterminism, FortyStepsSaveTheBytesOfTheExpectedHashes) {
+  CollisionScene scene;
+  CheckRun(scene);
+}
+
+// What the process did before must not show in the bytes: the earlier scene
+// has moved the process-wide counters on, and lives while the next one runs.
+TEST(CollisionDeterminism, ASceneMadeAfterAnotherSavesTheSameBytes) {
+  CollisionScene earlier;
+  for (int step = 1; step <= 5; ++step) earlier.Step(step);
+  CollisionScene scene;
+  CheckRun(scene);
+}
+
+// The sub-step bound is process-wide too, and every saved object carries it:
+// the scene runs with its own, whatever was left there.
+TEST(CollisionDeterminism, ASubStepBoundLeftBehindDoesNotMoveTheBytes) {
+  // Outlives the scene, so the bound left here goes no further.
+  CollisionTest::MaximumInterpolationGuard restored;
+  ASSERT_TRUE(DynamicObject::SetMaximumInterpolationValue(2));
+  CollisionScene scene;
+  CheckRun(scene);
+}
+
 }  // namespace
